Watch mode misses changes to a file that is reached through symbolic links. If `conf.h` leads to `current.h` and that leads to `v1.h`, pointing `current.h` at another file goes unnoticed, and so does the creation of the missing target of a dangling link. A link pointed at an older file during a build is missed too when the file was not yet watched. These should count as changes, reported under a name that was asked for, so that no stale build is left standing. If a folder needed for this cannot be watched, refuse with the usual message.

The present `watch_files` knows two places for a symbolic link: the name as asked for, and whatever `realpath` returns for it. That covers a link that leads straight to an existing file. It does not cover a link that passes through other links, because `realpath` resolves the whole chain in one call and gives only its end. It does not cover a dangling link either, because `realpath` then returns a null pointer and no second place is recorded.

Take `conf.h -> current.h -> v1.h` in `/work`, with `conf.h` asked for. The present lines record two places, `conf.h` and `/work/v1.h`, both reported as `conf.h`. If somebody renames a new link over `current.h` so that it leads to `v2.h`, the event carries the name `current.h`. Events are looked up in the table built from these places, and `current.h` is not in it. The contents behind `conf.h` have changed, yet nothing ends the wait.

With the new lines, `chain_of` gives the links `conf.h` and `current.h` and the end `v1.h`. The first link is the file itself, which already has its place, so only `current.h` is added, paired with `conf.h`. The same rename now finds an entry and is reported as `conf.h`, which is the name the caller knows.

The dangling case matters for generated headers. Suppose `api.h` leads to `gen/api.h` and `gen` does not exist. Today the only place is `api.h`, so creating `gen/api.h` goes unseen although it makes `api.h` readable. The chain ends in `gen/api.h`, and that name becomes a place when `realpath` fails with `ENOENT` or `ENOTDIR`. It then goes through the same loop as any other place, where a missing folder is replaced by the nearest existing one above it.

That climb affects the reported name. For a file asked for directly, a missing folder above it is reported as itself, for instance `gen`. For a place reached through a link, the present conditional already chooses `file`, but it hides this in the second arm of a nested expression. Dangling ends make that path an ordinary one, so I start from `file` and build the folder name only when `above` is set and `place == file`. The result is the same for every combination of the two conditions, and it is easier to check.

I consider replacing `realpath` by the end of the chain, since for an existing file both lead to the same one. I keep `realpath` because the spelling would change from an absolute path to something like `src/../gen/api.h`. That spelling becomes `entry.path` when the folder is first met, and it probably also appears in the messages about folders that cannot be watched. There is no reason to alter either for links that work today.

The order of the places matters as well. `entry.spelt.emplace` keeps the first file recorded for a name and ignores later ones. If both `conf.h` and `current.h` are asked for and I added the links of `conf.h` at once, a change to `current.h` would be reported as `conf.h`, where today it is reported as `current.h`. I therefore collect the additional places in `on_the_way` and append them after all the existing ones. Names that have an entry today keep it.

The same rule means that two files sharing a middle link get one entry for it, under the file asked for first. A change there still adds a name to `changed`, which is enough to end the wait. It is also how two links to one target already behave here. Reporting both would need another type for the values of `spelt`, which is declared in the header, so I leave that alone.

Reading a link needs some care with relative targets. `link_target` puts the folder part of the link in front of a target that does not start with a slash, so `src/a.h` leading to `../gen/a.h` gives `src/../gen/a.h`. I do not fold the `..` away, because that would be wrong if `src` were itself a link to a folder. The kernel resolves the spelling correctly as it stands. An absolute target is taken as it is.

Loops have to end. For `a.h -> b.h -> a.h`, `chain_of` meets `a.h` a second time and returns both links with an empty `end`. Both links are then watched, so repairing `b.h` is seen. A relative loop can grow a new spelling at each step, for example `src/a.h` leading to `../src/a.h`, and comparing names does not catch that. The limit of 40 links, which is also where Linux gives up on a name, stops it.

Some setups will now be refused that are accepted today. If a middle link, or the missing end of a dangling one, needs a folder that cannot be watched, `watch_files` fails as it does for other folders. The header already promises that for missing permission, the limit of watches and network filesystems, and a silent gap would be worse than a message. When `realpath` fails for another reason, such as `EACCES`, I do not add the end, so a link into a closed folder does not become an error for that reason.

`take_changes_since` has the same blind spot from another side. The driver calls it with `unwatched` and the start of the build. It uses `stamp_of`, which follows links and so gives only the times of the final file. Say the build starts at second 1000, `conf.h` is pointed at `v2.h` at second 1010, and `v2.h` last changed at second 500. The present test compares 500 with 1000 and reports nothing, although the build may have read the old target.

The new lines first make the same comparison as before, and only when it fails do they ask each link of the chain for its own `ctime` through `lstat`. In the example `conf.h` has 1010, which is after 1000, so it is reported. I use `ctime` alone for links because creating a link or renaming it into place sets it, while `mtime` may be carried over from elsewhere. A file that is missing now is still not reported, and that includes a link that leads nowhere. A link made by the build itself would now count here as well, just as a freshly written file already does; whether the driver leaves such outputs out of `unwatched` still has to be checked.

Tests should pin down the chain of two links with the middle one replaced by a rename, expecting only `conf.h` in `changed`. A second test should create the target of a dangling link, once with its folder present and once with it missing, expecting the name of the link both times. A third should ask for both `conf.h` and `current.h` and check that a change to `current.h` keeps its own name. A loop should be accepted without hanging. For `take_changes_since`, a link repointed after `since` to an older file should be reported, and an untouched link to an old file should not.

@@ -4,12 +4,13 @@
  * which fills the table of folders by watch descriptor and the list of file stamps. take_changes
  * and wait_for_changes both read through take_events, which looks events up in that table and
  * falls back on the stamps when the queue overflowed. take_changes_since works apart from all
- * this, from file times alone.
+ * this, from the times of the files and of the links that lead to them.
  */
 #include "watch/watcher.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -89,6 +90,44 @@
 
 long long milliseconds_between(const timespec& from, const timespec& to) {
   return (to.tv_sec - from.tv_sec) * 1000LL + (to.tv_nsec - from.tv_nsec) / 1000000;
+}
+
+// As many links as Linux follows in one name before it gives up with ELOOP.
+constexpr size_t most_links = 40;
+
+// Where the symbolic link at name leads, as a name that works from the current folder; empty when
+// name is not a link. A relative target starts at the folder of the link. Its ".." stay as they
+// are, because folding them would go wrong where that folder is itself reached through a link.
+std::string link_target(const std::string& name) {
+  char text[PATH_MAX];
+  ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return "";
+  std::string target(text, static_cast<size_t>(n));
+  size_t slash = name.find_last_of('/');
+  if (target[0] == '/' || slash == std::string::npos) return target;
+  return name.substr(0, slash + 1) + target;
+}
+
+struct LinkChain {
+  std::vector<std::string> links;  // in the order followed, the file itself first; empty if it is no link
+  std::string end;                 // the first name that is no link, existing or not; empty for a loop
+};
+
+LinkChain chain_of(const std::string& file) {
+  LinkChain chain;
+  std::string name = file;
+  // The limit ends a loop whose spelling grows at each step, as with src/a.h leading to ../src/a.h.
+  while (chain.links.size() < most_links) {
+    std::string target = link_target(name);
+    if (target.empty()) {
+      chain.end = name;
+      break;
+    }
+    if (std::find(chain.links.begin(), chain.links.end(), name) != chain.links.end()) break;
+    chain.links.push_back(name);
+    name = std::move(target);
+  }
+  return chain;
 }
 
 void note(std::vector<std::string>& changed, const std::string& file) {
@@ -190,21 +229,28 @@
     return wd;
   };
   // A symbolic link is watched where it is and where it leads: an edit of
-  // the file it names shows only there.
+  // the file it names shows only there. The links between the two are
+  // watched as well: pointing one elsewhere shows at neither end.
   std::vector<std::pair<std::string, std::string>> places;  // where, the file as asked for
+  // The links in between and the missing ends of dangling links. They go after all other places,
+  // as the first file given for a name is the one reported: a link asked for keeps its own name.
+  std::vector<std::pair<std::string, std::string>> on_the_way;
   for (const std::string& file : files) {
     if (file.empty()) continue;
     places.emplace_back(file, file);
-    struct stat st;
-    if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      if (char* target = ::realpath(file.c_str(), nullptr)) {
-        // The file as asked for goes along with the target, so that a change at the target is
-        // reported under the name of the link.
-        places.emplace_back(target, file);
-        std::free(target);
-      }
-    }
-  }
+    LinkChain chain = chain_of(file);
+    if (chain.links.empty()) continue;
+    for (size_t i = 1; i < chain.links.size(); ++i) on_the_way.emplace_back(chain.links[i], file);
+    if (char* target = ::realpath(file.c_str(), nullptr)) {
+      // The file as asked for goes along with the target, so that a change at the target is
+      // reported under the name of the link.
+      places.emplace_back(target, file);
+      std::free(target);
+    } else if ((errno == ENOENT || errno == ENOTDIR) && !chain.end.empty()) {
+      on_the_way.emplace_back(chain.end, file);
+    }
+  }
+  places.insert(places.end(), on_the_way.begin(), on_the_way.end());
   for (const auto& [place, file] : places) {
     if (place == file) stamps.emplace_back(file, stamp_of(file.c_str()));
     std::string folder = folder_of(place);
@@ -231,11 +277,12 @@
     // entry here.
     Watcher::Folder& entry = folders[wd];
     if (entry.path.empty()) entry.path = folder;
-    std::string spelt = !above ? file
-                        : place != file              ? file
-                        : folder == "."              ? name
-                        : folder == "/"              ? "/" + name
-                                                     : folder + "/" + name;
+    // A missing folder is reported as itself only above a file asked for; where a link leads into
+    // one, the name of the link is what the caller knows.
+    std::string spelt = file;
+    if (above && place == file) {
+      spelt = folder == "." ? name : folder == "/" ? "/" + name : folder + "/" + name;
+    }
     entry.spelt.emplace(name, std::move(spelt));
   }
   // A folder in both sets got the same descriptor when it was added again, so it is found here and
@@ -359,10 +406,21 @@
   auto after = [&](const timespec& t) {
     return t.tv_sec > since.tv_sec || (t.tv_sec == since.tv_sec && t.tv_nsec > since.tv_nsec);
   };
+  // A link pointed elsewhere may lead to an old file, so its own ctime has to be asked.
+  auto relinked = [&](const std::string& link) {
+    struct stat st;
+    return ::lstat(link.c_str(), &st) == 0 && after(st.st_ctim);
+  };
   for (const std::string& file : files) {
     FileStamp stamp = stamp_of(file.c_str());
-    // ctime moves on even when a tool sets mtime back, as a copy that keeps times does. A file
-    // that is missing now is not reported.
-    if (stamp.exists && (after(stamp.ctime) || after(stamp.mtime))) note(changed, file);
-  }
-}
+    // A file that is missing now is not reported, nor is a link that leads nowhere.
+    if (!stamp.exists) continue;
+    // ctime moves on even when a tool sets mtime back, as a copy that keeps times does.
+    bool newer = after(stamp.ctime) || after(stamp.mtime);
+    if (!newer) {
+      const std::vector<std::string> links = chain_of(file).links;
+      newer = std::any_of(links.begin(), links.end(), relinked);
+    }
+    if (newer) note(changed, file);
+  }
+}
